The export dialog works out its target file name twice, once when it proposes a name for the chosen takes and once when the format changes. The proposed name also has .glb written into it, which is right only while the first entry of the format list is the .glb one. Both names should follow one rule and take their ending from the selected format. The names users get today must stay the same.

The SceneExportDialog constructor builds a path for fileEdit in two places. When chosen is not empty, it takes the first chosen path, keeps its absolute folder and completeBaseName(), and appends the literal "_scene.glb". When formatBox changes, the connected lambda does the same with the text of fileEdit, but appends exportFileEnding() of the selected type. The folder and base name logic is identical, and only the appended part differs.

The literal is the weaker half. It agrees with the format box only because the first entry of kSceneFormats has type 9, which is glTF binary. The comment above the table has to warn about this, since nothing in the code ties the two together. If someone moved the FBX binary entry to the front, the dialog would open with FBX selected and still propose a .glb file. The signal is connected after the box is filled, so that initial selection would not correct the name either.

I put the shared rule in a free function in the anonymous namespace, next to the table. It takes a path, a suffix for the base name and an export type, and it gets the ending from exportFileEnding(). The constructor passes "_scene" and the lambda passes an empty suffix, both with the current data of formatBox. A private member would need a change to the header for something that uses no dialog state, so a free function fits better. Taking the type from kSceneFormats[0] would also remove the literal, but it would still assume which entry is selected. Reading the box states the actual intent, and the box is already filled at that point.

The results stay the same. For /takes/walk.RAW with the box on its first entry, the present code appends "_scene.glb" to walk and gives /takes/walk_scene.glb. The new code appends "_scene" and then the ending of type 9, which is .glb, so the path is the same. For /takes/a.b.glb, switching to FBX binary gives /takes/a.b.fbx both before and after, because completeBaseName() drops only the last ending. The difference would show only if the table were reordered: with FBX binary first, walk.RAW would get walk_scene.fbx instead of walk_scene.glb.

An empty file field must still stay empty when the format changes, so the lambda keeps that check and makes it before computing a name. With no chosen take, no name is proposed, as now. The connection has to stay after the filling loop, and its comment still holds. The comment on the table does need rewording, because the order no longer has to match a literal, and the remark about the last ending belongs with the shared function. A test should pin down the walk.RAW proposal, the a.b.glb switch to .fbx, and the empty field that stays empty after a format change.

@@ -25,11 +25,19 @@
     const char* name;
     int type;
 };
-// The first entry is the one selected once the box is filled, and it matches the .glb ending of
-// the file name proposed in the constructor.
+// The first entry is the one selected once the box is filled, so the file name proposed in the
+// constructor gets its ending.
 const SceneFormat kSceneFormats[] = {{"glTF 2.0 binary (*.glb)", 9}, {"glTF 2.0 (*.gltf)", 10},
                                      {"FBX binary (*.fbx)", 2},       {"FBX ascii (*.fbx)", 3},
                                      {"C3D(*.c3d)", 8}};
+
+// The file in the folder of `path` that has its base name, then `suffix`, then the ending of the
+// export type. Only the last ending is replaced: a.b.glb becomes a.b.fbx.
+QString sceneFileBeside(const QString& path, const QString& suffix, int type)
+{
+    const QFileInfo f(path);
+    return f.absoluteDir().filePath(f.completeBaseName() + suffix + exportFileEnding(type));
+}
 
 }  // namespace
 
@@ -57,18 +65,16 @@
     for (const SceneFormat& f : kSceneFormats)
         ui->formatBox->addItem(QString::fromLatin1(f.name), f.type);
     if (!chosen.isEmpty()) {
-        const QFileInfo first(chosen.front());
-        // Choosing /takes/walk.RAW proposes /takes/walk_scene.glb.
-        ui->fileEdit->setText(first.absoluteDir().filePath(first.completeBaseName() + QStringLiteral("_scene.glb")));
+        // Choosing /takes/walk.RAW proposes /takes/walk_scene.glb when the box starts on .glb.
+        ui->fileEdit->setText(sceneFileBeside(chosen.front(), QStringLiteral("_scene"),
+                                              ui->formatBox->currentData().toInt()));
     }
-    // Connected after the box is filled, so filling it does not rewrite the name. Only the last
-    // ending is replaced: a.b.glb becomes a.b.fbx.
+    // Connected after the box is filled, so filling it does not rewrite the name.
     connect(ui->formatBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         // The file keeps its name with the format's ending.
-        const QFileInfo f(ui->fileEdit->text());
-        if (!ui->fileEdit->text().isEmpty())
-            ui->fileEdit->setText(f.absoluteDir().filePath(f.completeBaseName()
-                                                           + exportFileEnding(ui->formatBox->currentData().toInt())));
+        const QString path = ui->fileEdit->text();
+        if (!path.isEmpty())
+            ui->fileEdit->setText(sceneFileBeside(path, QString(), ui->formatBox->currentData().toInt()));
     });
     connect(ui->browseButton, &QPushButton::clicked, this, &SceneExportDialog::browse);
     connect(ui->exportButton, &QPushButton::clicked, this, &SceneExportDialog::startExport);
